The caching tests set a cache policy on the session only, and the restart test's request merely names a URL. A request can also carry a cache policy of its own, and a cache key under which its response is kept. A mistake in either would serve stale tiles, or fetch tiles that are already stored. Please extend the restart test with requests whose policy contradicts the session's, in both directions. Please also cover a service that changes address: the same key must find the stored response, while another key or no key must not. The existing checks stay as they are.

The restart test takes one `policy` per step and writes it to `configuration.requestCachePolicy`. The load then goes through `session->dataTask(url(...), ...)`, which receives nothing but a URL. The request behind it therefore probably has the default policy, so the test only ever sees the session's choice in effect.

A request has more to say than that. `URLRequest` has a `cachePolicy`, and its default `useProtocolCachePolicy` stands for the session's policy. It also has a `cacheKey`, which replaces the URL as the name a cache keeps the response under, so that a service can change address without losing its stored responses. I want both pinned down, because a mistake in either one does not surface as an error: the load still succeeds, but with an old body or with a needless fetch.

For the policy, the existing step table is the right home. It already numbers the bodies by fetch, keeps a running total in `served`, and starts each step with a new cache on the same directory. A conflict between request and session is simply one more column. A separate test would have to rebuild the directory, the server and the counters to say the same thing.

I put the request's policy last in `Step` and give it `CachePolicy::useProtocolCachePolicy` as its default member initializer. The existing rows then keep their text and their meaning, since asking for that policy leaves the choice to the session. With two policies in the struct, the bare name `policy` would be ambiguous, so the first one becomes `sessionPolicy`, and the line that fills the configuration follows.

Both directions of the conflict are needed. If the session's policy always won, a single conflicting row would catch it, but an implementation that merely preferred the cache whenever either side allowed it would pass a row where the request asks for the cache. Likewise, one that preferred the network whenever either side asked for it would pass the opposite row. Only the two rows together show that the request decides.

Step 4 has a session with `reloadIgnoringLocalCacheData` and a request with `returnCacheDataElseLoad`. At that point `tile-2` is stored and two requests have been served. The expected outcome is `tile-2`, a `localCache` transaction and a total still at 2. Under the present lines the same session policy can only be tested with a request that has no opinion, as in step 2, and that goes to the server.

Step 5 turns this around: the session would accept `tile-2`, but the request insists on loading. The server answers with `tile-3` and the total becomes 3. Step 6 leaves the decision to the session again and expects `tile-3` from the cache with the total unchanged. That last row matters because `reloadIgnoringLocalCacheData` skips the lookup but still stores the answer, and this must also hold when the request is the one asking for it.

The comment beside the cache construction names steps 1 and 3 as the hits that come from the shared directory. With the longer table, steps 4 and 6 are hits too, and they come from the directory for the same reason, since each step builds a new `URLCache`. I bring that comment up to date so that it does not suggest that the later hits come from somewhere else.

The cache key does not fit into that table. The interesting case is one key at two addresses, and the restart test has a single server and a fixed target. So I write a separate test with two servers that answer the same target, `/tile`. Both are alive at the same time and therefore have different ports, which makes the two URLs different. Their bodies are `old` and `new`, so a body tells which server produced it.

In that test the session's policy is `returnCacheDataElseLoad`, and the replies carry no headers from the handler. A stored response of any age is acceptable under this policy, so freshness plays no part and the key alone decides between a hit and a load. The cache is in memory only and is shared by the loads, because the restart test already covers the directory. Each load gets its own session and its own `RecordingDelegate`, which keeps the counters at zero or one.

The first load stores `old` under `tile-a` from the old address. The second asks the new address with the same key and must receive `old` without the new server seeing a request. If the cache went by URL instead, the second load would return `new` and raise the new server's count by one, so the body, the request count and the metrics would all disagree with the row.

A test of hits alone would accept a cache that answers too eagerly, so the other rows look for the opposite mistake. `tile-b` at the new address must load. A request without a key to the same URL must load as well, since what has been stored for that URL so far is kept under `tile-b`. Repeating it must then hit, which shows that the URL serves as the name when the key is empty. The last row asks the old address without a key and must load, because its earlier response is known only as `tile-a`.

After each load I also ask the cache directly with the same request and expect an entry. This ties the session's behaviour to `cachedResponse`, which takes a whole `URLRequest` and so should respect the key as well. I do not check the response's `url()` on a hit across addresses. It is probably the old address, since that is the one that answered, but I have not confirmed that the program promises it, and a test should not settle that by accident.

For a request without a key I use a null pointer in the table and leave `cacheKey` untouched, instead of assigning an empty text, so the row exercises a request exactly as a caller would make it. The opening comment of the file speaks of one server, so it gains a sentence about the test that runs two. The checks on body, status, total and counters in the restart test remain as they are and now apply to seven steps. Nothing here depends on timing beyond the bounded wait for a completion.

@@ -4,7 +4,8 @@
  * suspended tasks and starts them with resume(). Completions arrive on other threads and are
  * gathered by a Completions object, so a test waits for the expected number before it reads the
  * outcomes. Where caching or callback order matters, a recording delegate counts network loads and
- * cache hits from the task metrics.
+ * cache hits from the task metrics. The cache key test runs two servers, to play a service that
+ * moves to another address.
  */
 #include "Platform/Net/URLSession.h"
 
@@ -368,11 +369,13 @@
     });
     test::TemporaryDirectory directory;
     struct Step {
-        CachePolicy policy;
+        CachePolicy sessionPolicy;
         const char *body;
         FetchType fetchType;
         // The total number of requests served after this step, not the number in the step.
         int served;
+        // The request's own policy. The default leaves the choice to the session.
+        CachePolicy requestPolicy = CachePolicy::useProtocolCachePolicy;
     };
     // Step 0 fills the cache and step 1 is answered from it. Step 2 goes to the server although
     // tile-1 is stored, and its answer replaces the old one: step 3 gets tile-2 while the total
@@ -383,19 +386,30 @@
         {CachePolicy::returnCacheDataElseLoad, "tile-1", FetchType::localCache, 1},
         {CachePolicy::reloadIgnoringLocalCacheData, "tile-2", FetchType::networkLoad, 2},
         {CachePolicy::returnCacheDataElseLoad, "tile-2", FetchType::localCache, 2},
+        // In steps 4 and 5 the request contradicts the session, and the request wins: step 4 is
+        // answered from the cache although the session would load, and step 5 loads although tile-2
+        // is stored. Step 6 leaves the choice to the session again and finds the answer of step 5.
+        {CachePolicy::reloadIgnoringLocalCacheData, "tile-2", FetchType::localCache, 2,
+         CachePolicy::returnCacheDataElseLoad},
+        {CachePolicy::returnCacheDataElseLoad, "tile-3", FetchType::networkLoad, 3,
+         CachePolicy::reloadIgnoringLocalCacheData},
+        {CachePolicy::returnCacheDataElseLoad, "tile-3", FetchType::localCache, 3},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         URLSessionConfiguration configuration;
-        configuration.requestCachePolicy = steps[i].policy;
-        // A new cache has nothing in memory, so the hits in steps 1 and 3 come from the directory
-        // shared by all steps.
+        configuration.requestCachePolicy = steps[i].sessionPolicy;
+        // A new cache has nothing in memory, so the hits in steps 1, 3, 4 and 6 come from the
+        // directory shared by all steps.
         configuration.urlCache = std::make_shared<URLCache>(1 << 20, 1 << 20, directory.path());
         configuration.httpMaximumConnectionsPerHost = 4;
         auto delegate = std::make_shared<RecordingDelegate>();
         auto session = URLSession::make(configuration, delegate);
         Completions completions;
-        session->dataTask(url(server.url("/satTile.jpg?x=3&y=2&z=2")), completions.handler())->resume();
+        session
+            ->dataTask(URLRequest(url(server.url("/satTile.jpg?x=3&y=2&z=2")), steps[i].requestPolicy),
+                       completions.handler())
+            ->resume();
         ASSERT_TRUE(completions.waitFor(1));
         EXPECT_EQ(completions.outcomes().at(0).body(), steps[i].body);
         EXPECT_EQ(completions.outcomes().at(0).response->statusCode(), 200);
@@ -405,6 +419,60 @@
         std::lock_guard<std::mutex> lock(delegate->mutex);
         EXPECT_EQ(delegate->cacheHits, steps[i].fetchType == FetchType::localCache ? 1 : 0);
         EXPECT_EQ(delegate->nonCacheHits, steps[i].fetchType == FetchType::networkLoad ? 1 : 0);
+    }
+}
+
+TEST(URLSessionTest, CacheKeyFindsTheStoredResponseAtAnotherAddress) {
+    // Both servers answer the same target. Their ports differ, and so do the URLs, and the body
+    // tells which of the two was asked.
+    LoopbackHTTPServer oldServer(
+        [](const auto &) { return LoopbackHTTPServer::Response{200, {}, "old"}; });
+    LoopbackHTTPServer newServer(
+        [](const auto &) { return LoopbackHTTPServer::Response{200, {}, "new"}; });
+    URLSessionConfiguration configuration;
+    // A stored response of any age will do, so the key alone decides between a hit and a load.
+    configuration.requestCachePolicy = CachePolicy::returnCacheDataElseLoad;
+    // One cache for all the loads, in memory only.
+    configuration.urlCache = std::make_shared<URLCache>(1 << 20, 0);
+
+    struct Load {
+        const char *name;
+        const LoopbackHTTPServer &server;
+        // Null for a request without a key, whose response is kept under its URL.
+        const char *cacheKey;
+        const char *body;
+        bool fromCache;
+    };
+    // The order matters, since each load leaves its response to the later ones. The first load
+    // without a key misses at either address, because what came from there before is kept under a
+    // key and not under the URL.
+    const Load loads[] = {
+        {"old address, first key", oldServer, "tile-a", "old", false},
+        {"new address, same key", newServer, "tile-a", "old", true},
+        {"new address, another key", newServer, "tile-b", "new", false},
+        {"new address, no key", newServer, nullptr, "new", false},
+        {"new address, no key again", newServer, nullptr, "new", true},
+        {"old address, no key", oldServer, nullptr, "old", false},
+    };
+    for (const Load &load : loads) {
+        SCOPED_TRACE(load.name);
+        URLRequest request(url(load.server.url("/tile")));
+        if (load.cacheKey)
+            request.cacheKey = load.cacheKey;
+        // New for each load, so its counters cover this load alone.
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto session = URLSession::make(configuration, delegate);
+        int requestsBefore = load.server.requestCount();
+        Completions completions;
+        session->dataTask(request, completions.handler())->resume();
+        ASSERT_TRUE(completions.waitFor(1));
+        EXPECT_EQ(completions.outcomes().at(0).body(), load.body);
+        EXPECT_EQ(load.server.requestCount() - requestsBefore, load.fromCache ? 0 : 1);
+        // Found or newly loaded, the response is now in the cache for this request.
+        EXPECT_TRUE(configuration.urlCache->cachedResponse(request).has_value());
+        std::lock_guard<std::mutex> lock(delegate->mutex);
+        EXPECT_EQ(delegate->cacheHits, load.fromCache ? 1 : 0);
+        EXPECT_EQ(delegate->nonCacheHits, load.fromCache ? 0 : 1);
     }
 }
 
